The end-to-end test of a fresh install starts the program once on an empty folder and checks the bar and the saved settings. An office starts it every day on a folder that already has its tables, and this test never does that.

Add a case that starts the program twice on one folder. After each start the bar must show every pad, "Sair" must end the program cleanly, and the settings and chosen data folder must be the expected ones. The settings checks must also match the table interface, where a move returns nothing.

The first-start case ends once the screen shows "tavren-ended 0". It then opens CONFIG.DBF and DIRET00.DBF from the program folder and compares what the program left there. Those comparisons are good, but they describe only the state after a folder has been made from nothing. No case in this test starts the program again on the folder that the first run left behind, although that is what an office does on every later day.

The two situations differ in a way that matters. On the first start the program has to make its folder and tables, while on the next one it finds CONFIG.DBF, DIRET00.DBF and DADOS2010 already there. A program that adds a second chosen row to DIRET00, or moves the data folder on a restart, would pass the present checks. I want the same expectations applied after each of two starts on one folder.

The expectations already exist, but they are written inline at the end of the first-start case. Copying about twenty lines into a second case would give me two lists of settings to keep in step. So I move them into a member of the fixture, confereConfiguracao(), which reads home_ directly. The first-start case then calls it where the inline block stands now, and the new case calls it after each exit.

The bar gets the same treatment. Today the loop over pads() looks for each caption on row 0 and collects its column, because the mouse steps use those columns later. I move that loop into leBarra(), which takes the screen and fills the vector. The first-start case still gets its colunas in the order of pads(), and the new case uses the function only for its check that every caption is there.

Both functions use ASSERT macros, which in googletest return only from the function they stand in. If confereConfiguracao() failed to open CONFIG.DBF, the caller would carry on as if nothing had happened. In the first-start case that would be bad for leBarra(), since a short colunas vector would then be indexed by the mouse steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which is how the inline assertions behave today.

One detail of the moved code cannot stay as it is written. The present lines say ASSERT_TRUE(t.goTop()), and do the same for the DIRET00 table, but Table declares goTop() as returning void and keeps the outcome of the last move in status(). An assertion cannot take a void expression. In the new function I call goTop() on its own and then assert status(), printing its message() when the move fails. The intent is unchanged: a table that cannot be positioned still ends the test.

The scan over DIRET00 has a related weakness. It discards whatever skip() does, and a read failure leaves the position wherever the read stopped, which need not be end of file. I therefore assert status() at the top of the loop body. A row reached by a failed move now ends the test instead of being compared or visited again. The list of rows whose SELEC is "S" is built in the same way as before.

Take a program folder /tmp/x/tavren as an example. Under the present lines, one run must leave ROTADOANO as /tmp/x/tavren/DADOS2010 and DIRTRAB as /tmp/x/tavren, and escolhidas must hold just the first of these two paths. Under the new lines the same values are required after the first exit and again after the second. If a restart appended another row with SELEC "S" for the same folder, escolhidas would hold that path twice. The second comparison would then fail, while the present test would never reach that situation.

For the new case I use a loop with two passes rather than two copies of the steps. Each pass makes its own TmuxSession, and the session is destroyed at the end of the pass, so the second start never shares a tmux server with the first. SCOPED_TRACE names the pass, because a failure inside confereConfiguracao() would otherwise not say which start it belongs to. The steps themselves come from the shared helpers: noMenu() waits for the bar with the long start limit, and sai() leaves through "Sair" and expects the program to end with 0.

I keep the new case deliberately modest. It does not go through the help lines again, since those do not depend on how old the folder is and the first-start case already covers the pads. It does not require "Terminal 00" on the second screen either, because the command leaves the terminal number to the program, and I would have to check how the program chooses it on a restart. What it reads is the first CONFIG record, whose NRO_TERM must still be "00".

The case also has a limit that I should state plainly. It proves that the settings are the expected ones after a second start, not that the program left the file untouched in between. A program that rewrote CONFIG with identical values would pass. For that reason the test name speaks of leaving the same settings and does not claim that the file is preserved. Writing a different value into CONFIG between the starts would be stricter, but I do not know which fields the program may rightly rewrite when it starts.

The check on IMP0910.DBF goes along with the settings. It must exist in DADOS2010 and must not exist directly in the program folder, which matters on a restart too, since a program that lost its data folder would probably make its tables in the wrong place. The refusal of a long folder name keeps its own case and its assertions. The comment at the head of the file lists what the test covers, so it gains a sentence about the second start.

@@ -1,8 +1,9 @@
 // tavren as an office starts it: the README's command on a fresh folder, in tmux. The test
 // reads the banner and the top bar, opens every pad by its Alt letter and by the mouse, reads
 // every item's help line, and leaves by "Sair"; the terminal's settings are then in CONFIG and
-// its data folder is DADOS2010 inside the program folder. A program folder whose name would
-// not fit the folder fields is refused.
+// its data folder is DADOS2010 inside the program folder. A second start on that folder shows
+// the same pads and leaves the same settings. A program folder whose name would not fit the
+// folder fields is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,49 @@
   }
   // The README's command, on a build that is already there, with the program folder `home`.
   static std::string comando(const std::string& home) { return e2e::comandoTavren(home, {}, {}, 300); }
+
+  // The column of each pad's caption on the bar of `tela`, in the order of pads(); a caption
+  // that is not there is a fatal failure.
+  static void leBarra(const std::string& tela, std::vector<int>& colunas) {
+    const std::string barra = linha(tela, 0);
+    for (const Pad& p : pads()) {
+      const auto c = barra.find(p.caption);
+      ASSERT_NE(c, std::string::npos) << p.caption << "\n" << barra;
+      colunas.push_back(static_cast<int>(c));
+    }
+  }
+
+  // What the program leaves in its folder once it has ended: the terminal's settings in CONFIG
+  // and the one data folder chosen in DIRET00.
+  void confereConfiguracao() const {
+    auto config = rt::db::Table::open(home_ + "/CONFIG.DBF");
+    ASSERT_TRUE(config);
+    auto& t = **config;
+    t.goTop();
+    ASSERT_TRUE(t.status()) << t.status().message();
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.getText("NRO_TERM"), "00");
+    // The data folder of its own, inside the program folder; the work folder is the program folder.
+    const std::string dados = home_ + "/DADOS2010";
+    EXPECT_EQ(rtrim(t.getText("ROTADOANO")), dados);
+    EXPECT_EQ(rtrim(t.getText("DIRTRAB")), home_);
+    EXPECT_EQ(t.getText("OPCIRPF"), "J");
+    EXPECT_EQ(t.getNumber("OPTTRAN").wholePart(), 3);
+    EXPECT_TRUE(std::filesystem::exists(dados + "/IMP0910.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/IMP0910.DBF"));
+    auto diret = rt::db::Table::open(home_ + "/DIRET00.DBF");
+    ASSERT_TRUE(diret);
+    auto& d = **diret;
+    std::vector<std::string> escolhidas;
+    d.goTop();
+    ASSERT_TRUE(d.status()) << d.status().message();
+    for (; !d.eof(); d.skip()) {
+      ASSERT_TRUE(d.status()) << d.status().message();
+      if (d.getText("SELEC") == "S") escolhidas.push_back(rtrim(d.getText("DIRETOR")));
+    }
+    EXPECT_EQ(escolhidas, std::vector<std::string>{dados});
+  }
+
   e2e::RaizDeTeste raiz_;
   std::string home_;
 };
@@ -119,13 +163,8 @@
   const std::string tela = s.capture();
   EXPECT_NE(tela.find("Versão Lib D"), std::string::npos) << tela;
   EXPECT_NE(tela.find("Terminal 00"), std::string::npos) << tela;
-  const std::string barra = linha(tela, 0);
   std::vector<int> colunas;
-  for (const Pad& p : pads()) {
-    const auto c = barra.find(p.caption);
-    ASSERT_NE(c, std::string::npos) << p.caption << "\n" << barra;
-    colunas.push_back(static_cast<int>(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(leBarra(tela, colunas));
 
   // Each pad by its Alt letter: every item's help line, moving down the pop-up.
   for (const Pad& p : pads()) {
@@ -156,27 +195,7 @@
   s.keys({"S"});
   ASSERT_TRUE(s.waitForText("tavren-ended 0")) << s.capture();
 
-  auto config = rt::db::Table::open(home_ + "/CONFIG.DBF");
-  ASSERT_TRUE(config);
-  auto& t = **config;
-  ASSERT_TRUE(t.goTop());
-  ASSERT_FALSE(t.eof());
-  EXPECT_EQ(t.getText("NRO_TERM"), "00");
-  // The data folder of its own, inside the program folder; the work folder is the program folder.
-  const std::string dados = home_ + "/DADOS2010";
-  EXPECT_EQ(rtrim(t.getText("ROTADOANO")), dados);
-  EXPECT_EQ(rtrim(t.getText("DIRTRAB")), home_);
-  EXPECT_EQ(t.getText("OPCIRPF"), "J");
-  EXPECT_EQ(t.getNumber("OPTTRAN").wholePart(), 3);
-  EXPECT_TRUE(std::filesystem::exists(dados + "/IMP0910.DBF"));
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/IMP0910.DBF"));
-  auto diret = rt::db::Table::open(home_ + "/DIRET00.DBF");
-  ASSERT_TRUE(diret);
-  std::vector<std::string> escolhidas;
-  ASSERT_TRUE((*diret)->goTop());
-  for (; !(*diret)->eof(); (void)(*diret)->skip())
-    if ((*diret)->getText("SELEC") == "S") escolhidas.push_back(rtrim((*diret)->getText("DIRETOR")));
-  EXPECT_EQ(escolhidas, std::vector<std::string>{dados});
+  ASSERT_NO_FATAL_FAILURE(confereConfiguracao());
 }
 
 TEST_F(Tavren, AProgramFolderLongerThanTheFolderFieldsIsRefusedBeforeAnythingIsMade) {
@@ -196,4 +215,18 @@
   EXPECT_FALSE(std::filesystem::exists(home_));
 }
 
+// Every day after the first, the program finds its folder and tables already made.
+TEST_F(Tavren, ASecondStartOnTheSameFolderLeavesTheSameSettings) {
+  for (const char* partida : {"first start", "second start"}) {
+    SCOPED_TRACE(partida);
+    TmuxSession s(comando(home_), 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(e2e::noMenu(s)) << s.capture();
+    std::vector<int> colunas;
+    ASSERT_NO_FATAL_FAILURE(leBarra(s.capture(), colunas));
+    ASSERT_TRUE(e2e::sai(s)) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(confereConfiguracao());
+  }
+}
+
 }  // namespace
